When a step of the web game markup test fails, the output often says too little to find the cause. Several checks carry no message, the ones about the download do not show what the server was asked for, and an error met while reading the game list is dropped. Since these runs go through a real window and a real player, repeating one just to learn more is slow. A failed step should name itself and, where it helps, show the program's stderr and the requests made during that case. What is checked today must stay checked.

The test drives the program through a long chain of steps, and a failed ASSERT ends it at once. Whatever that one failure prints is all I have to work with. At present the output is uneven: the checks on `win`, `link` and the message box stream `program.Stderr()`, the tab and 下载 checks stream a short sentence, and the results of `ClickAt`, the lookup of `home` and the wait for the portal stream nothing. A failure there reports only that some expression is false.

The two sources that explain most failures are the program's stderr and the server's request record. A missing tab, for example, can mean that the click never led to a page request, or that the page arrived and the program did not show it under the expected name. The present message, "no tab named" plus the game, fits both. The requests separate the two, and `HttpServer` already records method, target and headers, so I only need to format them.

I therefore add `RequestLines` beside `Colour`. It writes one line per request with its target, `Host` and `Referer`, because those are the two headers that the download checks compare. When there is nothing to list it writes "none", so that an empty section is not mistaken for a formatting fault. It takes a starting index because one server serves all the cases, and requests from earlier ones would bury the interesting lines. The index is the size of the record taken just before `program.Start`.

Inside the loop, a lambda called `evidence` joins the stderr text and those request lines. The alternative is to stream both at each check, but that repeats the same expression about a dozen times and invites drift. Another option is to put the text into a `SCOPED_TRACE`, but its message is built when the trace is created, before the program has done anything. A lambda streamed into an assertion is evaluated only when the check fails, so it reads the state at that moment and costs nothing in a passing run.

Take a download that never reaches the server, with a movie called `a.swf` and only the player's request recorded. Today `ASSERT_GE(asked.size(), 2u)` reports that 1 is not at least 2, and no more. With the new lines the same failure names `/a.swf` and lists what arrived in this case, for instance `GET /a.swf, Host 'localhost:8080', Referer ''`. I can then see whether the second request is missing altogether or went to another path. The `Host` and `Referer` comparisons get the same listing, since there the order of requests matters as well as the two values.

The wait for the game list hides its cause more thoroughly. The lambda catches `std::exception` and returns false, which is right while the file is absent or half written, but the exception's text is lost. `TGameList` reports a missing file, an unparsable one and a malformed entry through separate exceptions with their own messages. I keep the retry as it is and store the result of the latest look in `look`: either the entry count after a successful load, or `e.what()`.

Suppose the file loads with one entry under a different title. Today the failure prints the raw file, and I have to work out for myself whether it parsed. With the new lines it says that the game is not in the list and that the last look was "loaded, 1 entries", followed by the same raw file. If an entry before the wanted one is malformed, `FindTitle` throws after the count has been stored, and the catch block overwrites the count with the exception's message. The last assignment is therefore always the one that explains the failure.

The comparison of the kept movie has a similar ambiguity. A file that is not there and a file with wrong content both end in a comparison of binary strings, which is hard to read. I check first that the path taken from the list is a regular file, and say so by name if it is not. This asks for nothing new of the program, because the existing comparison with the bytes of `MakeSwf` already needs a readable file. The comparison itself stays, and its message adds both sizes, so a shortened download stands out at once.

In the second half, the wait for the portal only fails while the sampled pixel still has the movie's colour. Its message can therefore state plainly that the online movie is still on the screen, without keeping the last pixel. The clicks get a short sentence without the evidence, since `ClickAt` returns false when the pointer tool fails, and neither the program nor the server knows anything about that.

No time-out, order of steps or expected value changes, so a passing run should behave as it does now apart from one extra look at the file system and one read of the request count per case. I see no need for a separate test of the formatting, as it only appears in failure output. What is worth checking by hand is a deliberately wrong expectation in one of the later cases, to confirm that the listing starts with that case's own requests.

@@ -29,6 +29,19 @@
   char s[8];
   std::snprintf(s, sizeof s, "#%02X%02X%02X", r, g, b);
   return s;
+}
+
+// The requests the server has received after the first `from`, one to a line, with the two headers
+// the download is judged by. For failure messages.
+std::string RequestLines(const HttpServer& server, std::size_t from) {
+  const auto requests = server.Requests();
+  std::string lines;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    lines += "  " + r.method + " " + r.target + ", Host '" + r.Header("Host") + "', Referer '" +
+             r.Header("Referer") + "'\n";
+  }
+  return lines.empty() ? std::string("  none\n") : lines;
 }
 }  // namespace
 
@@ -116,68 +129,84 @@
     // Home page and window title come from the configuration, so it is written before the program
     // starts.
     program.WriteConfig(server.Url("/portal" + std::to_string(i) + ".html"), kTitle);
+    // The server is shared by all cases, so requests made before this case are left out.
+    const std::size_t earlier = server.Requests().size();
     program.Start(bus.Options());
+    // What the program and the server can tell about a failed step; streamed into a check, it is
+    // built only when that check fails.
+    auto evidence = [&] {
+      return "\nstderr:\n" + program.Stderr() + "\nrequests:\n" + RequestLines(server, earlier);
+    };
     const unsigned long win = WaitForWindow(kTitle, 60s);
-    ASSERT_NE(win, 0u) << program.Stderr();
+    ASSERT_NE(win, 0u) << "no window titled " << kTitle << evidence();
     const WindowGeometry g = GeometryOf(win);
     // Returns a bool for the caller to assert on, because a fatal gtest assertion cannot stand in
     // a lambda that returns a value; the colour really seen is reported here.
     auto showsColour = [&](const std::string& shotName, const std::string& colour) {
       std::string seen;
       const bool shown = GameAreaShows(win, colour, shotName, &seen);
-      if (!shown) ADD_FAILURE() << shotName << " shows " << seen << ", not " << colour;
+      if (!shown) ADD_FAILURE() << shotName << " shows " << seen << ", not " << colour << evidence();
       return shown;
     };
 
     auto link = FindElement(bus, kTitle, ElementBy::Text, "开始游戏", 60s);
-    ASSERT_TRUE(link) << program.Stderr();
-    ASSERT_TRUE(ClickAt(*link));
-    ASSERT_TRUE(FindElement(bus, kTitle, ElementBy::Text, c.game, 60s)) << "no tab named " << c.game;
+    ASSERT_TRUE(link) << "the portal shows no 开始游戏" << evidence();
+    ASSERT_TRUE(ClickAt(*link)) << "the click on 开始游戏 failed";
+    ASSERT_TRUE(FindElement(bus, kTitle, ElementBy::Text, c.game, 60s)) << "no tab named " << c.game << evidence();
     ASSERT_TRUE(showsColour(shot + "-online", colour));
     auto download = FindElement(bus, kTitle, ElementBy::Id, "Down_active_click", 90s);
-    ASSERT_TRUE(download) << "下载 never lit";
-    ASSERT_TRUE(ClickAt(*download));
-    ASSERT_TRUE(AnswerMessageBox(bus, kTitle, win, "该游戏下载成功！")) << program.Stderr();
+    ASSERT_TRUE(download) << "下载 never lit" << evidence();
+    ASSERT_TRUE(ClickAt(*download)) << "the click on 下载 failed";
+    ASSERT_TRUE(AnswerMessageBox(bus, kTitle, win, "该游戏下载成功！")) << "no message of success" << evidence();
     // The download asked where the player had loaded the movie from, as the
     // game page itself.
     const auto asked = server.Requests("/" + c.movie);
     // The first request is the player's and the last the download's, so fewer than two would leave
     // nothing to compare. For the framed game both must name localhost as host, while the Referer
     // is still the outer /page5.html and not /frame.html.
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked.back().Header("Host"), asked.front().Header("Host"));
-    EXPECT_EQ(asked.back().Header("Referer"), server.Url("/page" + std::to_string(i) + ".html"));
+    ASSERT_GE(asked.size(), 2u) << "too few requests for /" << c.movie << evidence();
+    EXPECT_EQ(asked.back().Header("Host"), asked.front().Header("Host")) << evidence();
+    EXPECT_EQ(asked.back().Header("Referer"), server.Url("/page" + std::to_string(i) + ".html")) << evidence();
     std::optional<std::string> file;
     // The list may be absent or half written while polled; a failed load counts as not yet and is
     // tried again until the time is up. The address found is left in file for the comparison
-    // below.
+    // below, and what the last look gave is left in look for the failure message.
+    std::string look;
     ASSERT_TRUE(WaitUntil(
         [&] {
           try {
             auto list = TGameList::Load(program.data("gamelocal.xml").string());
+            look = "loaded, " + std::to_string(list.Count()) + " entries";
             if (auto at = list.FindTitle(c.game)) file = list.Address(*at);
             return file.has_value();
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            look = e.what();
             return false;
           }
         },
         20s))
+        << c.game << " is not in the list; last look: " << look << "\n"
         << ReadFile(program.data("gamelocal.xml"));
+    const fs::path keptPath = program.data("Flash") / *file;
+    ASSERT_TRUE(fs::is_regular_file(keptPath)) << "the list names " << *file << ", which is no file in Data/Flash"
+                                               << evidence();
     // MakeSwf with the arguments used for serving gives the expected bytes, so a cut or altered
     // download fails here.
-    EXPECT_EQ(ReadFile(program.data("Flash") / *file), MakeSwf(c.r, c.g, c.b, 400, 300));
+    const std::string kept = ReadFile(keptPath), served = MakeSwf(c.r, c.g, c.b, 400, 300);
+    EXPECT_EQ(kept, served) << *file << " has " << kept.size() << " bytes, the served movie " << served.size();
 
     // Back to the portal, whose page shows no movie; the side list plays the
     // kept game in a tab of its own.
     auto home = FindElement(bus, kTitle, ElementBy::Text, kPortal, 30s);
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(ClickAt(*home));
+    ASSERT_TRUE(home) << "no tab named " << kPortal << evidence();
+    ASSERT_TRUE(ClickAt(*home)) << "the click on the tab " << kPortal << " failed";
     // The online movie has the same colour as the kept one, so it must be off the screen first;
     // otherwise the offline check could pass on the old picture.
-    ASSERT_TRUE(WaitUntil([&] { return PixelAt(Screenshot(shot + "-portal"), g.x + 500, g.y + 250) != colour; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return PixelAt(Screenshot(shot + "-portal"), g.x + 500, g.y + 250) != colour; }, 30s))
+        << "the online movie, " << colour << ", is still on the screen" << evidence();
     auto entry = SideListEntry(bus, kTitle, win, c.game);
-    ASSERT_TRUE(entry) << "the side list does not show " << c.game;
-    ASSERT_TRUE(ClickAt(*entry));
+    ASSERT_TRUE(entry) << "the side list does not show " << c.game << evidence();
+    ASSERT_TRUE(ClickAt(*entry)) << "the click on the side list's " << c.game << " failed";
     ASSERT_TRUE(showsColour(shot + "-offline", colour));
     // A log that was never created passes just as an empty one does.
     EXPECT_TRUE(!fs::exists(program.data("Log.dat")) || ReadFile(program.data("Log.dat")).empty())
